The colour combo's popup tests say that only a chosen "Custom" asks for a colour, yet every popup case must end with the starting colour still selected, so picking an ordinary listed colour is never tried. Please cover that choice through the real popup. The picked colour must become the selected one, show in the selection field and be current when the list reopens, and no colour dialog may be requested. Also cover moving through the open list, onto "Custom" or away from it: this must ask for nothing, and Escape must keep the old colour.

The opening comment of these tests promises that only a chosen "Custom" asks for a colour. A claim with "only" in it has two halves: "Custom" asks, and a different choice does not. The popup table proves the first half with Enter on the current item. For the second half it offers only closings in which nothing new is chosen.

The last check of the loop shows why. It compares `GetSelectedColor()` with `rtl::TColor{0x123456}` in every case, whatever the case did. A case that picks another item would have to fail that check, so the table cannot hold one. The fixture adds to this, because it selects a colour outside the list once in `SetUp`, which leaves the last item current, and the loop never selects anything again.

So a combo that asked for a colour after any accepted close-up would probably pass these cases. So would one that reported the close-up correctly but kept the old colour. Picking an ordinary colour from the list is the most common use of this control, which makes that a poor place to be blind.

I need a listed colour whose value I know without relying on the order of the list. Lime suits this, because the selection field test already selects it and looks for its swatch. In `SetUp` I select lime first, store the resulting `ItemIndex()` as `limeRow`, and only then select the unlisted colour. Two assertions require the row to be at least 0 and to lie before the last item, so a list without lime fails in the set-up with a clear cause.

To reach a row I send arrow keys to the open view and do not call `setCurrentIndex` on it or `SetItemIndex` on the control. Either call would skip the input route these cases are meant to exercise. `MoveInList` reads the view's current row, presses Down or Up as often as the distance requires, and asserts that the view arrived. Clicking an item with the mouse would also be a real route, but it depends on the row being scrolled into view and on how the popup treats a mouse release, so the keyboard is the steadier choice.

The table then needs an expected colour for each case. I give `Case` a last field, `selected`, whose default is the unlisted colour. The existing rows therefore keep their text and their meaning, and only the row that picks lime states something else. Adding the same value to every row would hide the one row that differs.

Because one case now really changes the selection, the loop has to restore the unlisted colour before each case. Otherwise the rows after the lime choice would open their lists on lime, and the "current Custom item" of the last row would not be "Custom". I put the two new rows just before that last row, so the restoration matters in practice.

Take the lime row as an example. The case starts at `0x123456`, opens the list, moves to `limeRow` and presses Return. Under the present final check the result would be compared with `0x123456` and fail, even though the control did the right thing. With the new field the comparison is against `rtl::clLime`, with 0 colour requests and 1 close-up.

The companion row moves to the same place but presses Escape. It expects 0 requests, 1 close-up and `0x123456`, so together the two rows separate highlighting an item from choosing it. The loop also compares the Qt widget's `currentIndex()` with the control's `ItemIndex()`, since a choice made in the popup starts in the widget and has to reach the control.

The table checks state but not drawing, so a separate test follows the chosen colour into the selection field. The pixel count that the existing swatch test uses is exactly what I need, so I move it into `LimePixels`, which keeps the left half of the image as the searched area. The existing test still demands more than 20 lime pixels. The new test expects at most 20 before the choice and more than 20 after it, so a field that was never repainted fails. Opening the list again must then find lime current, and Escape must leave it selected.

The opposite direction matters as well. A combo could ask as soon as "Custom" is highlighted, and cases that start on "Custom" would not make that plain. The other new test starts on lime, moves to the last row and checks, with the list still open, that there are 0 requests and 0 close-ups. After Escape it expects 0 requests, 1 close-up and lime still selected. After moving there again and pressing Return it expects 1 request and 2 close-ups in total.

In that last step I do not assert a colour. The scripted answer is no colour, and what the control keeps after a declined dialog when the selection came from another item is decided in its close-up handling, which I would have to check before pinning it. When "Custom" was already current, the existing expectation of `0x123456` is well founded and stays.

Counting colour requests is now needed in three tests, so the loop over `Asked()` becomes the fixture helper `ColorRequests`. It takes the scripted dialogs by plain reference, because I do not want to assume that `Asked()` is a const member. It counts the same kind of request as before, so the numbers expected by the existing rows do not shift.

Two comments need care. The one above the table says that only Enter on the current item asks for a colour, which becomes misleading once Enter on lime is a case, so it now names "Custom". The one beside `AnswerColor` says the selected colour must still be `0x123456` afterwards, which no longer holds for each case. The opening comment also gains the new behaviour. Nothing in the controls themselves should have to change for these checks to pass, since they restate what the combo documents: a list of colours whose chosen entry is read as the selected colour.

@@ -1,7 +1,8 @@
 // The framed combo boxes on the Qt backend (offscreen): the flat button at rest and under
 // the mouse (grabbed pixels), DropDownWidth surviving a new window, the wheel on the widget,
 // typed characters reaching the search, the colour combo's owner-drawn selection field, and
-// its list closed by the real popup: only a chosen "Custom" asks for a colour.
+// its list closed by the real popup: only a chosen "Custom" asks for a colour, and a listed
+// colour chosen there becomes the selected one and is drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 {
     const QColor c = image.pixelColor(x, y);
     return static_cast<rtl::TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// A colour that the colour combo does not list, so that selecting it selects "Custom".
+const rtl::TColor kUnlisted{0x123456};
+
+// Counts the lime pixels in the left half of a colour combo's image, where the swatch of the
+// selected item is drawn. More than 20 of them count as a lime swatch.
+int LimePixels(const QImage& image)
+{
+    int lime = 0;
+    for (int x = 0; x < image.width() / 2; ++x)
+        for (int y = 0; y < image.height(); ++y) lime += ColorAt(image, x, y) == rtl::clLime ? 1 : 0;
+    return lime;
 }
 
 class FcComboQtTest : public ::testing::Test {
@@ -202,13 +216,7 @@
     QWidget* w = ui::qt::WidgetOf(*colors);
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
-    const QImage img = w->grab().toImage();
-    int lime = 0;
-    // Only the left half of the grab is searched, and more than 20 lime pixels count as the
-    // swatch.
-    for (int x = 0; x < img.width() / 2; ++x)
-        for (int y = 0; y < img.height(); ++y) lime += ColorAt(img, x, y) == rtl::clLime ? 1 : 0;
-    EXPECT_GT(lime, 20) << "the lime swatch shows in the selection field";
+    EXPECT_GT(LimePixels(w->grab().toImage()), 20) << "the lime swatch shows in the selection field";
 }
 
 // A colour combo showing "Custom" on the first page of a page control, as the design window
@@ -231,9 +239,14 @@
         colors->SetParent(pages->Pages(0));
         colors->SetBounds(10, 10, 150, 24);
         colors->SetShowSysColors(false);
-        // A colour that is not in the list leaves the last item selected, as the assertion below
-        // checks.
-        colors->SetSelectedColor(rtl::TColor{0x123456});
+        // Lime is a listed colour; its row is the one the tests move to in the open list.
+        colors->SetSelectedColor(rtl::clLime);
+        limeRow = colors->ItemIndex();
+        // A colour that is not in the list leaves the last item selected, as the assertions below
+        // check.
+        colors->SetSelectedColor(kUnlisted);
+        ASSERT_GE(limeRow, 0);
+        ASSERT_LT(limeRow, colors->ItemIndex());
         // Each close-up reported to the control adds one; every case resets the count.
         colors->OnCloseUp = [this](classes::TObject*) { ++closeUps; };
         ASSERT_EQ(colors->ItemIndex(), colors->Items()->Count() - 1);
@@ -257,6 +270,22 @@
         // Several rounds let reports posted while earlier events were being handled run as well.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Moves the open list's current item to `row` with the arrow keys, choosing nothing yet.
+    void MoveInList(int row)
+    {
+        const int from = box->view()->currentIndex().row();
+        for (int i = from; i < row; ++i) QTest::keyClick(box->view(), Qt::Key_Down);
+        for (int i = from; i > row; --i) QTest::keyClick(box->view(), Qt::Key_Up);
+        ASSERT_EQ(box->view()->currentIndex().row(), row);
+    }
+    // Counts only the colour requests among everything the scripted dialogs were asked.
+    static std::size_t ColorRequests(ui::TScriptedDialogs& dialogs)
+    {
+        std::size_t requests = 0;
+        for (const auto& q : dialogs.Asked()) requests += q.kind == ui::TScriptedDialogs::TKind::Color ? 1 : 0;
+        return requests;
+    }
+    int limeRow = -1;
     ui::TPageControl* pages = nullptr;
     TFcColorComboBox* colors = nullptr;
     QComboBox* box = nullptr;
@@ -270,10 +299,12 @@
         std::function<void(FcColorPopupTest&)> act;
         std::size_t requests;  // colour dialogs asked
         int closeUps;          // close-ups reported to the control
+        rtl::TColor selected = kUnlisted;  // the colour selected afterwards
     };
-    // Each case gives the number of colour dialogs it should ask for and the close-ups it should
-    // report. Leaving or re-showing the page with the list closed reports nothing, and only Enter
-    // on the current item asks for a colour.
+    // Each case gives the number of colour dialogs it should ask for, the close-ups it should
+    // report and, where it chooses another item, the colour it should leave selected. Leaving or
+    // re-showing the page with the list closed reports nothing, and only Enter on Custom asks for
+    // a colour.
     const Case cases[] = {
         {"the page is left while the list is closed",
          [](FcColorPopupTest& t) { t.pages->SetActivePageIndex(1); }, 0, 0},
@@ -305,6 +336,20 @@
              QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-40, -40));
          },
          0, 1},
+        {"Enter on a listed colour",
+         [](FcColorPopupTest& t) {
+             t.OpenList();
+             t.MoveInList(t.limeRow);
+             QTest::keyClick(t.box->view(), Qt::Key_Return);
+         },
+         0, 1, rtl::clLime},
+        {"Escape after moving to a listed colour",
+         [](FcColorPopupTest& t) {
+             t.OpenList();
+             t.MoveInList(t.limeRow);
+             QTest::keyClick(t.box->view(), Qt::Key_Escape);
+         },
+         0, 1},
         {"Enter on the current Custom item",
          [](FcColorPopupTest& t) {
              t.OpenList();
@@ -314,27 +359,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts on the first page with pending reports settled, so the previous case's
-        // close-up cannot be counted again.
+        // Each case starts on the first page with Custom selected and pending reports settled, so
+        // the previous case's choice is undone and its close-up cannot be counted again.
         pages->SetActivePageIndex(0);
+        colors->SetSelectedColor(kUnlisted);
         Settle();
         ui::TScriptedDialogs dialogs;
         ui::TDialogServiceScope scope(dialogs);
-        // Any colour request is answered with no colour, so the selected colour must still be
-        // 0x123456 afterwards.
+        // Any colour request is answered with no colour, so Custom must keep the unlisted colour.
         dialogs.AnswerColor(std::nullopt);
         closeUps = 0;
         c.act(*this);
         Settle();
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_FALSE(colors->DroppedDown());
-        std::size_t requests = 0;
-        // Only colour requests are counted among everything the scripted dialogs were asked.
-        for (const auto& q : dialogs.Asked()) requests += q.kind == ui::TScriptedDialogs::TKind::Color ? 1 : 0;
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(ColorRequests(dialogs), c.requests);
         EXPECT_EQ(closeUps, c.closeUps);
-        EXPECT_EQ(colors->GetSelectedColor(), rtl::TColor{0x123456});
-    }
+        EXPECT_EQ(colors->GetSelectedColor(), c.selected);
+        EXPECT_EQ(box->currentIndex(), colors->ItemIndex());
+    }
+}
+
+TEST_F(FcColorPopupTest, AColourChosenInTheListIsSelectedAndDrawn)
+{
+    ui::TScriptedDialogs dialogs;
+    ui::TDialogServiceScope scope(dialogs);
+    dialogs.AnswerColor(std::nullopt);
+    widget = box;  // Grab takes the colour combo
+    EXPECT_LE(LimePixels(Grab()), 20) << "no lime swatch before the choice";
+    closeUps = 0;
+    OpenList();
+    MoveInList(limeRow);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(colors->ItemIndex(), limeRow);
+    EXPECT_EQ(box->currentIndex(), limeRow);
+    EXPECT_EQ(colors->GetSelectedColor(), rtl::clLime);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_GT(LimePixels(Grab()), 20) << "the chosen colour shows in the selection field";
+
+    // The list opens again on the chosen colour, and Escape keeps it.
+    OpenList();
+    EXPECT_EQ(box->view()->currentIndex().row(), limeRow);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(colors->GetSelectedColor(), rtl::clLime);
+    EXPECT_EQ(closeUps, 2);
+    EXPECT_EQ(ColorRequests(dialogs), 0u);
+}
+
+TEST_F(FcColorPopupTest, MovingToCustomAsksForNothingUntilItIsChosen)
+{
+    ui::TScriptedDialogs dialogs;
+    ui::TDialogServiceScope scope(dialogs);
+    dialogs.AnswerColor(std::nullopt);
+    const int custom = colors->Items()->Count() - 1;
+    colors->SetSelectedColor(rtl::clLime);
+    ASSERT_EQ(colors->ItemIndex(), limeRow);
+    closeUps = 0;
+    OpenList();
+    MoveInList(custom);
+    Settle();
+    // Custom is only the list's current item here; the list is still open.
+    EXPECT_EQ(ColorRequests(dialogs), 0u);
+    EXPECT_EQ(closeUps, 0);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(ColorRequests(dialogs), 0u);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(colors->GetSelectedColor(), rtl::clLime);
+
+    // The same way again, this time choosing it.
+    OpenList();
+    MoveInList(custom);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(ColorRequests(dialogs), 1u);
+    EXPECT_EQ(closeUps, 2);
 }
 
 }  // namespace
